Curve lanes cope badly with keyframe numbers that are not finite. If a keyframe's time is not finite, or is so large that scaling it to lane points overflows, the curve around it goes missing, including the flat run to the lane's end. A bezier tangent that overflows when scaled loses its segment. Moving a keyframe to a non-finite time or value stores that number in the layer and leaves the sort order undefined. The lane should still draw the rest of the curve, and a move should keep the keyframe's present number wherever the new one is not finite.

The curve code is careful about values but trusts times. curvePaths takes the front, the back and each neighbouring pair of `keyframes` and turns them into points without asking whether the time gives a usable x. A keyframe's constructor turns a NaN time into 0, but decoding keeps what the document holds, so the lane cannot assume that its times are sane. A very large time is also legal JSON, and it overflows to infinity once it is multiplied by the zoom.

A point with a non-finite x does damage beyond its own keyframe. QPainterPath ignores a call whose coordinates are not finite, so the piece that ends at the keyframe disappears. The next pair starts from the same bad point, so the piece after it cannot be placed either. If the bad keyframe is the last one, the test `width > last.x()` is false for both NaN and positive infinity, and the closing flat run is not added.

Take a clip of 2 seconds at 30 points per second, so the lane is 60 points wide. One linear keyframe sits at time 0 with value 0.5, and a second one sits at time 1e308 with value 1. Today the second point's x is infinite, the line to it is ignored, and `60 > last.x()` is false. The lane shows no line at all, although the value is effectively 0.5 for the whole clip.

I want curvePaths to work on the keyframes that have a finite x and to leave the others out. In the example only the first keyframe remains, so the pair loop does not run, `last` lies at x 0, and the flat run goes to x 60 at the height of 0.5. For an overflowing time this is also the right picture, because a change spread over 1e308 seconds cannot be seen within two. For a NaN time there is no right position, and joining its neighbours is the least surprising result.

The alternative is to clamp the bad time to 0 or to the lane's end. Clamping an infinite time to the lane's end would draw a ramp across the clip that the animation does not have. Treating NaN as 0 would match the constructor, but the keyframe may stand anywhere in the list, so the curve could run backwards in the middle of the lane. Leaving the keyframe out invents no shape of its own.

The filter is best expressed as a list of pointers to the usable keyframes, built once per call. Copying the keyframes would work as well, but each one carries an id and two tangents that would be copied for nothing on every repaint. Skipping inside the loop would avoid the list, but then the first keyframe, the last one and the pairs would each need their own search. One list lets these three uses keep their present form and agree with each other.

One case needs care: a property that has keyframes, none of which can be placed. Falling back to `staticValue` would be misleading, because the static value applies only to a property without keyframes. Before its first keyframe the curve holds that keyframe's value, so a single keyframe at 1e308 with value 1 should give a flat line at 1. I therefore use the first keyframe's value in that case and keep `staticValue` for an empty list. The early return then draws its flat run at the start value, which covers both situations.

The bezier case has a related weakness. It passes each tangent component through `finiteOr` and multiplies afterwards, so a finite `dt` that overflows in the product slips through. With a `dx` of 60 and a `dt` of 1e308, the check accepts `dt`, the product is infinite, and QPainterPath drops the whole cubic. Applying `finiteOr` to the product instead gives an offset of 0, so that component of the handle falls back to the keyframe's own position and the segment is drawn.

Moving the check from the factor to the product does not weaken it. A NaN or infinite component multiplied by any finite `dx` or `k` is never finite, including when the factor is 0, because 0 times infinity is NaN. Components rejected today are therefore still rejected, and they still give an offset of 0. Where the product is finite, the offset is the same number as before, so ordinary tangents keep their shape.

moveKeyframe has the same trust in its arguments, and there the consequence is lasting. It assigns `timeOffset` and `value` directly, hands the time to the partner as well, and then sorts. The JSON coding refuses non-finite numbers when it writes, so a layer holding one probably cannot be saved. The lanes take their times and values from the pointer through `timeAt` and `valueAt`, which should stay finite in normal use, but the function that changes the document should not depend on that.

I considered returning false for such a move. The declared meaning of false is that no keyframe has the id, and a caller would then read a bad number as a missing keyframe. Keeping the present number for whichever argument is not finite preserves that meaning and still applies the good half of the move. The partner takes only the time, so it is simply left alone when the time is not finite.

The sort needs attention of its own. Its comparator is a plain `<` on the times, and NaN compares false with everything. NaN would count as equivalent to both 0 and 2, while 0 and 2 are not equivalent to each other, so the strict weak ordering that `std::stable_sort` requires is broken. Refusing NaN in the arguments is not enough, because another keyframe of the layer may already hold one. A comparator that puts NaN after every number, and treats two NaN times as equal, restores a valid ordering.

As an example, take keyframes at 0, 1 and 2 and move the middle one to a NaN time and the value 0.8. Today the NaN is stored and the sort runs with its requirement broken, so the resulting order is not defined. Under the new rules the time stays 1, the value becomes 0.8, the order stays 0, 1, 2, and the function returns true. A move with finite arguments stores the same numbers as now, and among numeric times the order and its stability are unchanged.

Tests should pin the curve with an overflowing last keyframe, with a NaN time between two good ones, and with a single keyframe that cannot be placed, where the line must sit at that keyframe's value and not at the static one. A bezier pair with a `dt` of 1e308 should still produce a cubic. For moves, I would check a NaN time and an infinite value separately, a partner whose time stays put, and a layer that already holds a NaN time, which must end up last. The comment at the top of the file also has to mention both rules.

@@ -3,8 +3,10 @@
  * through a band inset from the lane's top and bottom, with values clamped into the scale.
  * curvePaths walks the keyframes pairwise in order and turns each pair into a line, a cubic or a
  * hold step, chosen by the first keyframe's easing. Each piece goes to a builder that leaves out
- * pieces outside the exposed span. moveKeyframe edits a layer's keyframes in place and re-sorts
- * them, and the read-outs handle non-finite and out-of-range values before formatting.
+ * pieces outside the exposed span. Keyframes whose time gives no finite x are left out of the
+ * curve. moveKeyframe edits a layer's keyframes in place and re-sorts them, keeping the present
+ * time or value where the new one is not finite, and the read-outs handle non-finite and
+ * out-of-range values before formatting.
  */
 #include "ui/compositor/timeline/CurveLaneRules.h"
 
@@ -53,6 +55,33 @@
 }
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The keyframes that have a place on the lane, in the order given. A time that is not finite, or
+// that overflows when scaled to points, has no usable x: QPainterPath ignores such a point, and
+// the pieces on both sides of it would be lost.
+std::vector<const model::Keyframe*> placeableKeyframes(const std::vector<model::Keyframe>& keyframes,
+                                                       const CurveLaneGeometry& geometry)
+{
+    std::vector<const model::Keyframe*> placeable;
+    placeable.reserve(keyframes.size());
+    for (const model::Keyframe& keyframe : keyframes) {
+        if (std::isfinite(geometry.xForTime(keyframe.timeOffset)))
+            placeable.push_back(&keyframe);
+    }
+    return placeable;
+}
+
+// Time order for sorting. NaN compares false with every number, which would break the strict weak
+// ordering that the sort requires, so NaN times go after all numbers and count as equal to each
+// other.
+bool earlierKeyframe(const model::Keyframe& a, const model::Keyframe& b)
+{
+    const bool aIsNan = std::isnan(a.timeOffset);
+    const bool bIsNan = std::isnan(b.timeOffset);
+    if (aIsNan || bIsNan)
+        return !aIsNan && bIsNan;
+    return a.timeOffset < b.timeOffset;
+}
 
 // Builds the line and area together, leaving out the pieces that lie wholly
 // outside the exposed span: a run of them becomes one straight jump of the
@@ -254,23 +283,27 @@
     const auto point = [&](const model::Keyframe& keyframe) {
         return QPointF(geometry.xForTime(keyframe.timeOffset), geometry.yForValue(keyframe.value));
     };
-    // Before the first keyframe, the curve holds that keyframe's value flat from x = 0.
-    const double startValue = keyframes.empty() ? staticValue : keyframes.front().value;
+    const std::vector<const model::Keyframe*> placed = placeableKeyframes(keyframes, geometry);
+    // The static value counts only for a property without keyframes. When there are keyframes but
+    // none can be placed, the first one's value is held over the whole lane.
+    const double flatValue = keyframes.empty() ? staticValue : keyframes.front().value;
+    // Before the first placed keyframe, the curve holds that keyframe's value flat from x = 0.
+    const double startValue = placed.empty() ? flatValue : placed.front()->value;
     // The margin widens the span so that a round stroke cap reaching in from just outside is not
     // cut off.
     CurvePathBuilder path(exposedFromX - kCurveExposedMargin, exposedToX + kCurveExposedMargin, height,
                      QPointF(0.0, geometry.yForValue(startValue)));
-    if (keyframes.empty()) {
-        path.lineTo(QPointF(width, geometry.yForValue(staticValue)));
+    if (placed.empty()) {
+        path.lineTo(QPointF(width, geometry.yForValue(startValue)));
         return path.finish(width, height);
     }
     // A first keyframe at time 0 or earlier needs no flat lead-in.
-    if (keyframes.front().timeOffset > 0.0)
-        path.lineTo(point(keyframes.front()));
+    if (placed.front()->timeOffset > 0.0)
+        path.lineTo(point(*placed.front()));
     const double k = geometry.pointsPerValueUnit();
-    for (std::size_t i = 0; i + 1 < keyframes.size(); ++i) {
-        const model::Keyframe& a = keyframes[i];
-        const model::Keyframe& b = keyframes[i + 1];
+    for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
+        const model::Keyframe& a = *placed[i];
+        const model::Keyframe& b = *placed[i + 1];
         const QPointF p0 = point(a);
         const QPointF p1 = point(b);
         const double dx = p1.x() - p0.x();
@@ -300,16 +333,21 @@
             path.lineTo({p1.x(), p0.y()});
             path.lineTo(p1);
             break;
-        case model::KeyframeEasing::bezier:
-            // Tangents as the document holds them; one that is no number
-            // draws as a flat handle at the keyframe.
-            path.cubicTo({p0.x() + dx * finiteOr(a.outTangent.dt, 0.0), p0.y() - k * finiteOr(a.outTangent.dv, 0.0)},
-                         {p1.x() - dx * finiteOr(b.inTangent.dt, 0.0), p1.y() + k * finiteOr(b.inTangent.dv, 0.0)},
-                         p1);
+        case model::KeyframeEasing::bezier: {
+            // Tangents as the document holds them. The offsets are checked after scaling to points,
+            // so a component that is no number and one that overflows both count as 0, which
+            // leaves the handle at the keyframe in that direction.
+            const double outX = finiteOr(dx * a.outTangent.dt, 0.0);
+            const double outY = finiteOr(k * a.outTangent.dv, 0.0);
+            const double inX = finiteOr(dx * b.inTangent.dt, 0.0);
+            const double inY = finiteOr(k * b.inTangent.dv, 0.0);
+            path.cubicTo({p0.x() + outX, p0.y() - outY}, {p1.x() - inX, p1.y() + inY}, p1);
             break;
         }
-    }
-    const QPointF last = point(keyframes.back());
+        }
+    }
+    // Only placed keyframes count here, so last.x() is finite and the comparison below holds.
+    const QPointF last = point(*placed.back());
     // After the last keyframe the curve runs flat to the lane's end. If the last keyframe already
     // lies at the end or beyond, nothing is added.
     if (width > last.x())
@@ -345,10 +383,11 @@
     if (moved == keyframes.end())
         return false;
     // Only the moved keyframe takes the new value. The partner takes the new time and keeps its
-    // own value.
-    moved->timeOffset = timeOffset;
-    moved->value = value;
-    if (partnerID) {
+    // own value. A time or value that is not finite is not stored, since documents refuse such
+    // numbers on writing; the keyframe keeps the one it has, and the partner keeps its time.
+    moved->timeOffset = finiteOr(timeOffset, moved->timeOffset);
+    moved->value = finiteOr(value, moved->value);
+    if (partnerID && std::isfinite(timeOffset)) {
         for (model::Keyframe& keyframe : keyframes) {
             // The id test skips the moved keyframe itself, should the partner id name it.
             if (keyframe.id == *partnerID && keyframe.id != keyframeID) {
@@ -358,9 +397,9 @@
         }
     }
     // Sorting after the move keeps the keyframes in time order, so a keyframe dragged past its
-    // neighbour changes places with it in the vector.
-    std::stable_sort(keyframes.begin(), keyframes.end(),
-                     [](const model::Keyframe& a, const model::Keyframe& b) { return a.timeOffset < b.timeOffset; });
+    // neighbour changes places with it in the vector. A NaN time that the layer already held goes
+    // to the end.
+    std::stable_sort(keyframes.begin(), keyframes.end(), earlierKeyframe);
     return true;
 }
 
